In a character source, every record has to be spelled out in full, even when a party member differs from an earlier one only in a name and a few items. Such copies are tedious and drift apart when one is changed. Let a record begin with `like <n>`, which takes over everything but the name from the earlier character with that number. Its own lines then replace what they mention. Also let `without <keyword>` leave out something the record holds, naming slots for `wear` and groups for `runes`. Existing sources must compile as before.

A record is filled purely by its own lines. `field` receives the newest `character` and a `source_line`, and each keyword writes into that record. Nothing in it can refer to an earlier record, so a second fighter with the same statistics, runes and gear has to repeat all of those lines. If the author later changes one of them in the first record, the second keeps the old value without any complaint.

The information needed is already at hand. `begin_character` puts each record into `characters_`, and the record carries its `number`. By the time a later character is being read, the earlier ones are complete, because lines only ever go to the newest record. Copying a finished `character` is therefore enough, and no deferred resolution is required.

I considered named templates declared ahead of the characters. They would need a second kind of record and a second namespace, while an earlier character already serves as the model and already has a number. `like <n>` reuses that number. It also allows chains: if character 2 is like 1 and 1 is like 0, then 2 copies the final state of 1, including what 1 itself took over or changed.

The copy must not take everything blindly. `line` and `number` belong to the new record, so `take_over` puts them back. I clear the name as well, because two party members sharing a name is almost certainly an oversight. The check that a character has a name is probably made when the definition is written, so a record with `like` and no `name` should be refused there. A test should confirm that.

The real difficulty is what the record's own lines mean after the copy. Single values are simple: `face` assigns to its field, so a later line wins. The collections behave differently. `backpack` appends, `runes` appends to its group, and `wear` throws when the slot is already in `worn`. Left alone, a copied backpack could only grow, and changing a copied helmet would be reported as a slot worn twice.

So the record has to remember which parts are taken over and not yet replaced. `backpack_taken` covers the backpack, while `runes_taken` and `worn_taken` hold group and slot numbers. The first own line for one of these clears the copied content and removes the mark, and later lines behave as they do today. Two own `wear` lines for the same slot still throw, because the mark is gone after the first. For a record without `like`, `backpack_taken` is false and both sets are empty, so the three keywords do exactly what they do now.

Take character 0 with `wear 1 cap`, `wear 2 coat` and `backpack torch rope`, followed by character 1 with `like 0`, `wear 1 helm` and `backpack torch`. Today `like 0` carries one argument, so it passes the check for one number and probably ends as an unknown keyword. With the change, character 1 starts with slots 1 and 2 and two backpack items. It ends with `helm` in slot 1, `coat` in slot 2 and only `torch` in the backpack. Character 0 is untouched, because `take_over` works on a copy.

Replacement alone is not sufficient, since some things can only be removed. A worn slot has no empty form, `runes` insists on at least one rune number, and a bag can only be exchanged for another bag. Wearing rules also matter here: a robe that covers other slots is probably refused while the copied items are still in them. That is why `without` belongs to the same piece of work.

For example, if character 1 is like the character above and then says `without wear 1 2` and `wear 5 robe`, the present code already stops at the `like` line, and the `without` line by itself would throw "without takes one number", because it has three arguments. In the new code `leave_out` erases slots 1 and 2 from `worn`, and the next line puts `robe` into slot 5. The marks for slots 1 and 2 remain in `worn_taken`, but this is harmless: a later `wear 1` removes the mark, finds nothing to erase and stores its item.

For `wear` and `runes` I require the slot or group numbers, using the same ranges that those keywords accept. The other keywords stand alone: `bag`, `backpack`, `sex`, `face`, `level`, `experience`, `arrows` and the statistics. Resetting an optional or erasing a statistic puts the record in the same state as if the keyword had never been given, so the definition should probably omit it and leave the game to its default. If there is nothing to leave out, the line is a fault. Otherwise a misspelled keyword or a wrong slot would pass silently and the author would believe it had worked.

The position of `like` needs a rule. If it came after other lines, it would either overwrite them or need a merge with unclear priorities. I therefore accept it only as the first line after `character`, tracked by `started`. `take_over` sets `started` on the copy, so a second `like` in the same record is refused as well. The number must belong to an earlier character. A skipped number, a later number and the record's own number all give a fault through `fault`, which carries the source name and the current line.

An empty `backpack` line deserves a mention. It is accepted today and adds nothing. After `like` it clears the copied backpack, because the mark is handled before the loop over the words. It has the same effect as `without backpack`, except that the latter complains when the backpack is already empty. I see no reason to forbid it, and the comment there says so.

The callers need no adjustment. The forge tool writes the returned text to POSTAVY.DAT, and the demo tests compile their character files through the same function, whose signature stays. Once reading ends, a copied record is an ordinary `character`, so the writing pass should treat it like one spelled out in full. The output gains no new codes. The two words were not valid keywords before, so a source that compiles today cannot contain them as such.

The most useful test compiles a pair of characters with `like` and compares the text with the same pair written out in full; the two must be equal. Further cases should cover a replaced slot, two own `runes` lines for one copied group, and a chain of three characters. They should also cover `without` for a slot, a group, the bag and a statistic. The faults to pin down are `like` after another line, `like` with the record's own number or a skipped one, a slot worn twice after `like`, and `without` for something the record does not hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/strings.h"
@@ -44,6 +45,13 @@
     // 0 means no bag; otherwise an item number from 1.
     int bag = 0;
     std::map<int, int> worn;  // slot -> item number from 1
+    // Whether a line of this character has been read; "like" has to be the first of them.
+    bool started = false;
+    // What "like" took over and no line of this character has replaced yet. The first own line
+    // for the backpack, a rune group or a worn slot starts it anew.
+    bool backpack_taken = false;
+    std::set<int> runes_taken;  // groups
+    std::set<int> worn_taken;   // slots
 };
 
 class character_compiler {
@@ -104,9 +112,80 @@
         characters_.back().number = number_of;
     }
 
+    // "like <n>" fills the character with all that the earlier character <n>
+    // holds, except its name; the lines that follow replace what they mention.
+    void take_over(character& c, int from) {
+        const auto model = std::find_if(characters_.begin(), characters_.end(),
+                                        [from](const character& other) { return other.number == from; });
+        // The character being read is in the list too, and cannot be its own model.
+        if (model == characters_.end() || model->number == c.number)
+            throw fault("there is no earlier character " + std::to_string(from));
+        character copy = *model;
+        copy.line = c.line;
+        copy.number = c.number;
+        copy.name.clear();
+        copy.started = true;
+        // The model may itself be "like" another; for this character all of it is taken over.
+        copy.backpack_taken = true;
+        for (int group = 0; group < RUNE_GROUP_COUNT; ++group) copy.runes_taken.insert(group);
+        copy.worn_taken.clear();
+        for (const auto& entry : copy.worn) copy.worn_taken.insert(entry.first);
+        c = copy;
+    }
+
+    // "without <keyword>" leaves out what the character holds under that keyword so far, as if it
+    // had never been given; "without wear" and "without runes" name the slots or groups. Leaving
+    // out what is not there is a fault, so a misspelled word does not pass unseen.
+    void leave_out(character& c, const source_line& line) {
+        if (line.words.size() < 2) throw fault("without takes a keyword");
+        const std::string& key = line.words[1];
+        if (key == "wear" || key == "runes") {
+            if (line.words.size() < 3) throw fault("without " + key + " takes the numbers to leave out");
+            for (size_t i = 2; i < line.words.size(); ++i) {
+                if (key == "wear") {
+                    if (!c.worn.erase(int(number(line.words[i], 1, WORN_SLOTS - 1))))
+                        throw fault("slot " + line.words[i] + " is not worn");
+                } else {
+                    std::vector<int>& group = c.runes[size_t(number(line.words[i], 0, RUNE_GROUP_COUNT - 1))];
+                    if (group.empty()) throw fault("rune group " + line.words[i] + " holds no runes");
+                    group.clear();
+                }
+            }
+            return;
+        }
+        if (line.words.size() > 2) throw fault("without " + key + " takes nothing more");
+        bool held = false;
+        auto drop = [&held](std::optional<long>& value) {
+            held = value.has_value();
+            value.reset();
+        };
+        if (key == "bag") {
+            held = c.bag != 0;
+            c.bag = 0;
+        }
+        if (key == "backpack") {
+            held = !c.backpack.empty();
+            c.backpack.clear();
+        }
+        if (key == "sex") drop(c.female);
+        if (key == "face") drop(c.face);
+        if (key == "level") drop(c.level);
+        if (key == "experience") drop(c.experience);
+        if (key == "arrows") drop(c.arrows);
+        for (int stat = 0; stat < STAT_COUNT; ++stat)
+            if (key == stat_name(stat)) held = c.stats.erase(stat) > 0;
+        if (!held) throw fault("there is no " + key + " to leave out");
+    }
+
     void field(character& c, const source_line& line) {
         const std::string& key = line.words[0];
         size_t args = line.words.size() - 1;
+        if (key == "like") {
+            if (args != 1) throw fault("like takes the number of an earlier character");
+            if (c.started) throw fault("like must be the first line after character");
+            return take_over(c, int(number(line.words[1], 0, MAX_CHARACTERS - 1)));
+        }
+        c.started = true;
         if (key == "name") {
             // Rejects text that has no form in the game's code page (null) as well as an empty
             // name.
@@ -124,6 +203,9 @@
             return;
         }
         if (key == "backpack") {
+            // A backpack taken over by "like" gives way to the first own line, even an empty one.
+            if (c.backpack_taken) c.backpack.clear();
+            c.backpack_taken = false;
             // Several backpack lines append to one list; this checks only the absolute maximum,
             // and the bag-dependent cell count is checked when the definition is written.
             for (size_t i = 1; i < line.words.size(); ++i) c.backpack.push_back(item(line.words[i]));
@@ -143,6 +225,8 @@
             if (args != 2) throw fault("wear takes a slot and an item");
             // Slot 0 is the bag's: it also sets the backpack's size.
             int slot = int(number(line.words[1], 1, WORN_SLOTS - 1));
+            // An item taken over by "like" may be replaced once; an own one may not.
+            if (c.worn_taken.erase(slot)) c.worn.erase(slot);
             if (c.worn.count(slot)) throw fault("slot " + line.words[1] + " is worn twice");
             c.worn[slot] = item(line.words[2]);
             return;
@@ -150,10 +234,13 @@
         if (key == "runes") {
             if (args < 2) throw fault("runes takes a group and rune numbers");
             int group = int(number(line.words[1], 0, RUNE_GROUP_COUNT - 1));
+            // Lines for one group add up, but not onto runes taken over by "like".
+            if (c.runes_taken.erase(group)) c.runes[group].clear();
             for (size_t i = 2; i < line.words.size(); ++i)
                 c.runes[group].push_back(int(number(line.words[i], 1, 8)));
             return;
         }
+        if (key == "without") return leave_out(c, line);
         // Every keyword left over takes exactly one number, in the range checked below.
         if (args != 1) throw fault(key + " takes one number");
         const std::string& value = line.words[1];
